When Kestrel wants a 128-pixel thumbnail and the shared cache holds only a current large one for that file, the lookup reports nothing, or a noted failure. It should return that large thumbnail, reduced to 128 pixels, so a usable picture isn't ignored.

At the moment find looks in two places: the file at thumbnailPath(path), then the note at failurePath(path). For a cache whose side_ is 128, the class keeps thumbnails in the normal folder, so a picture that another desktop program left in the large folder is never considered. The standard makes the cache shared, so such pictures are to be expected. When find returns std::nullopt, the loader probably decodes the source file again, which is wasted work when a good 256-pixel picture is already on disk.

I want the large folder consulted only when side_ is 128 and the normal thumbnail is missing or stale. The opposite fallback makes no sense, because enlarging a 128-pixel picture for a 256-pixel request would give a blurred result. The large file goes through noteOf like the others, so a picture made from an earlier state of the file is still rejected by its URI, modification time and size. I build its path from root_ instead of constructing a second ThumbnailCache(256), because the constructor reads the cache folder afresh and the two could then disagree.

The result has to respect the side the cache promises, so it must be scaled with its proportions kept. If a photo has only a current 256 by 192 large thumbnail, find returns std::nullopt today and will return a 128 by 96 image with failed set to false. A 100 by 60 picture in the large folder already fits and should come back unscaled, since a plain scaled call with Qt::KeepAspectRatio would enlarge it to the full 128 pixels of width.

Order matters too. If Kestrel has noted a failure for a file but another program managed to make a large thumbnail of it, find reports failed as true today. I check the large folder before the failure note, so the picture wins. Nothing is written during the lookup, so the normal folder stays as it was. A test should plant a large thumbnail through ThumbnailCache(256), then pin down the reduced size from ThumbnailCache(128), the rejection after the source changes, and the precedence over a failure note.

@@ -47,6 +47,14 @@
     return size.isEmpty() || size == QString::number(stamp.size) ? image : QImage();
 }
 
+// The image made to fit a square of side pixels, its proportions kept. One that fits already
+// is returned as it is, not enlarged.
+QImage fitted(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(int maxSide) : side_(maxSide <= 128 ? 128 : 256), root_(folder()) {}
@@ -90,6 +98,13 @@
     const QByteArray uri = uriOf(path);
     if (const QImage image = noteOf(thumbnailPath(path), uri, stamp); !image.isNull())
         return CachedThumbnail{false, image};
+    if (side_ == 128) {
+        // Another program may have kept only a large thumbnail, which serves when made smaller.
+        // It comes before the failure note: that program may read what this one could not.
+        const QImage large = noteOf(root_ + u"/large/"_s + fileNameOf(path), uri, stamp);
+        if (!large.isNull())
+            return CachedThumbnail{false, fitted(large, side_)};
+    }
     if (!noteOf(failurePath(path), uri, stamp).isNull())
         return CachedThumbnail{true, {}};
     return std::nullopt;
